The UI effects tests spell out the same preparation several times. The sequence that empties the engine's world and gives the test a canvas stands in the fixture's constructor and again inside the glow size table. The order "switch the object off, add the component, set its fields, switch it on" is written by hand for the glow effect, the font variant and the police lights. A later change to either sequence can easily miss a copy, and a component that wakes too early tests the wrong settings. State each sequence once, and keep every existing check and expected value as it is.

Two pieces of set-up are copied around in these tests. The first is the world set-up. The `UIEffects` constructor calls `Engine::ResetForTests`, `Engine::Screen::Reset` and `Engine::UIShaders::Register`, and then points `canvas` at a new canvas from `Tests::MakeCanvas`. The loop over the glow size cases does nearly the same before each case, because each case wants an empty world.

The two copies have already drifted apart. The constructor resets the screen and the loop does not. That does no harm today, because the constructor has reset the screen before the loop starts and the loop lines do not change its size. It is still the kind of difference that makes a reader stop and ask whether it is intended. If the fixture ever needs one more preparation step, the loop is the copy that will be forgotten.

The second piece is the wake-up order. `Glow`, the font variant test and `PoliceLights::Build` each call `SetActive(false)`, then `AddComponent`, then write fields, then call `SetActive(true)`. The order matters because a component added to an active object wakes inside `AddComponent`, before the caller can write a single field. Nothing in the three copies states this reason, and getting the order wrong still compiles.

The font variant shows the effect with concrete values. The test sets `uppercase`, `lowercase` and `underline` to true while the object is off. On activation `OnEnable` runs `Apply`, the style becomes `Underline`, and the displayed text stays "Vault Run". If the object were active when the component was added, `Apply` would run with all flags false, and the style would be `Normal` instead. The underline would only arrive with a later explicit `Apply`, so the expectation right after the set-up would fail.

For the police lights the result would be worse than a wrong flag. The controller builds its lights once, when it wakes, and without a car image there are none. If `carImage` were assigned after waking, no lights would ever appear. All three places therefore depend on the same rule, and I want that rule in one function with its reason beside it.

I put both sequences into the fixture as protected members. `StartEmptyWorld` holds the four set-up calls in the constructor's order, and both the constructor and the loop call it. `AddConfigured` is a static template that takes the object and a callable, switches the object off, adds the component, runs the callable on it, switches the object on and returns the component. `PoliceLights` derives from `UIEffects`, so `Build` can use it without anything further.

I considered turning the size table into separate tests, so that the constructor would do the reset and the loop would need none. That would split one readable table into several bodies, or bring in parameterised test machinery for a handful of rows. A named call at the top of the loop body is smaller and leaves the table as it is. I also considered moving the helpers to the shared canvas header, but all three users are here, so the fixture is the right scope for now.

The callable is a template parameter and not a function pointer because `Build` has to capture. Its lambda needs `withCar` and, through `this`, the `car` member. `Glow` can keep its own function pointer parameter, since a lambda without captures converts to one. Its default changes from `nullptr` to an empty lambda, which removes the null test. A call such as `Glow({100, 40})` still gets an effect with default fields, and a call that passes a lambda still has it run before the effect wakes.

The order of calls inside each user stays the same. `Glow` creates the host first and only then hands it over. `Build` creates the car before the lights object, and it creates the car even when `withCar` is false, so a test can still check that nothing was attached to it. In the font variant test the `Engine::Text` is already on the object with its bold style, so it is disabled and enabled again around the configuration, exactly as it is today. I mention this in the comment on the helper because it is the one side effect a future user might not expect.

The one real difference in what runs is that the loop now also calls `Engine::Screen::Reset` for every case. This restores the default screen size, which the constructor has already established, so the new canvas is laid out under the same conditions. The fixture's runner is a member that is constructed before the constructor body runs, and the loop already resets the world while that runner is alive, so its lifetime is not affected.

There is one lifetime point to keep in mind. After each reset the old canvas is gone, so `canvas` must be assigned again before `Glow` uses it as a parent. Today the loop has to remember that by itself. With the assignment inside `StartEmptyWorld`, the pointer and the world cannot get out of step, and the explanation moves there from the loop. The loop's own comment then only has to say why a case wants an empty world.

No new test is needed, because the existing expectations already pin both sequences. The underline check in the font variant test fails if `AddConfigured` configures too late, and a size case fails or crashes if the canvas is not set up again. I leave the expected values and the messages alone, so a failure after this change points at the helpers and not at a changed expectation. What a reader gains is that each test body now shows mostly what is particular to it: which fields are set and what should follow.

@@ -35,27 +35,40 @@
 // writes, which need an explicit call or a frame.
 class UIEffects : public ::testing::Test {
 protected:
-    UIEffects() {
+    UIEffects() { StartEmptyWorld(); }
+    ~UIEffects() override { Engine::ResetForTests(); }
+
+    // A host whose fields are set before the effect wakes, as a scene builder sets them.
+    UIGlowBorderFx& Glow(vec2 hostSize, void (*configure)(UIGlowBorderFx&) = [](UIGlowBorderFx&) {}) {
+        GameObject& host = Tests::MakeRect(*canvas, "Host", {100, 100}, hostSize);
+        return AddConfigured<UIGlowBorderFx>(host, configure);
+    }
+    static glm::vec4 Vector(const UIGlowBorderFx& fx, const char* name) {
+        // The effect must have woken by now, because its runtime material is used without a null
+        // check.
+        return fx.RuntimeMaterial()->GetVector(Engine::Shader::PropertyToID(name));
+    }
+
+    // Leaves the test with the registered shaders and one fresh canvas. The reset destroys the
+    // previous canvas too, so the pointer is set again here and never outlives its world. The
+    // shaders come before any object, because an effect looks up its own by name.
+    void StartEmptyWorld() {
         Engine::ResetForTests();
         Engine::Screen::Reset();
         Engine::UIShaders::Register();
         canvas = &Tests::MakeCanvas();
     }
-    ~UIEffects() override { Engine::ResetForTests(); }
-
-    // A host whose fields are set before the effect wakes, as a scene builder sets them.
-    UIGlowBorderFx& Glow(vec2 hostSize, void (*configure)(UIGlowBorderFx&) = nullptr) {
-        GameObject& host = Tests::MakeRect(*canvas, "Host", {100, 100}, hostSize);
-        host.SetActive(false);
-        auto& fx = host.AddComponent<UIGlowBorderFx>();
-        if (configure) configure(fx);
-        host.SetActive(true);
-        return fx;
-    }
-    static glm::vec4 Vector(const UIGlowBorderFx& fx, const char* name) {
-        // The effect must have woken by now, because its runtime material is used without a null
-        // check.
-        return fx.RuntimeMaterial()->GetVector(Engine::Shader::PropertyToID(name));
+
+    // Adds a T whose fields `configure` sets before it wakes. The object is switched off first,
+    // because on an active object the component would wake inside AddComponent, with its default
+    // fields. Components already on the object are disabled and enabled again along the way.
+    template <class T, class Configure>
+    static T& AddConfigured(GameObject& o, Configure configure) {
+        o.SetActive(false);
+        T& component = o.AddComponent<T>();
+        configure(component);
+        o.SetActive(true);
+        return component;
     }
 
     Engine::HeadlessRunner runner{1.0f / 64.0f};
@@ -97,11 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty world, which also drops the canvas, so the shaders and
-        // the canvas pointer have to be set up again before Glow uses them.
-        Engine::ResetForTests();
-        Engine::UIShaders::Register();
-        canvas = &Tests::MakeCanvas();
+        // No host of an earlier case is left on the canvas.
+        StartEmptyWorld();
         UIGlowBorderFx& fx = Glow(c.host);
         fx.SetShapeSizeOffset(c.sizeOffset);
         fx.SetGlowPadding(c.padding);
@@ -256,13 +266,12 @@
     // Set beforehand to show that the variant replaces the text's style flags instead of adding to
     // them.
     text.SetFontStyle(Engine::FontStyles::Bold);
-    o.SetActive(false);
-    auto& variant = o.AddComponent<TMPFontVariant>();
-    // With both case switches on, neither flag is set and the text keeps its own capitals.
-    variant.uppercase = true;
-    variant.lowercase = true;
-    variant.underline = true;
-    o.SetActive(true);
+    auto& variant = AddConfigured<TMPFontVariant>(o, [](TMPFontVariant& v) {
+        // With both case switches on, neither flag is set and the text keeps its own capitals.
+        v.uppercase = true;
+        v.lowercase = true;
+        v.underline = true;
+    });
     EXPECT_EQ(text.fontStyle(), Engine::FontStyles::Underline) << "bold dropped, neither case flag";
     EXPECT_EQ(text.displayText(), "Vault Run");
 
@@ -297,11 +306,9 @@
     PoliceLightsController& Build(bool withCar = true) {
         car = &Tests::MakeRect(*canvas, "PoliceCar", {500, 500}, {80, 40});
         GameObject& o = GameObject::Create("Lights", canvas, Engine::TransformKind::Rect);
-        o.SetActive(false);
-        auto& lights = o.AddComponent<PoliceLightsController>();
-        if (withCar) lights.carImage = car;
-        o.SetActive(true);
-        return lights;
+        return AddConfigured<PoliceLightsController>(o, [this, withCar](PoliceLightsController& lights) {
+            if (withCar) lights.carImage = car;
+        });
     }
     GameObject* car = nullptr;
 };
